Activating the pump under a transaction server works only when GetObjectContext can be had from libmtxex.so. A host that carries the server itself, linked into the program or loaded under another library name as one of its dependencies, gets a "library not found" failure even though the entry point is already in the process. Such a host should be able to activate the pump without shipping an extra library. Where libmtxex.so loads, it must still be the one used, and a host with neither must keep getting the same failure code as today.

Resolve has one source for the entry point. It calls dlopen on kTransactionServerLibrary, which is "libmtxex.so", and returns CO_E_DLLNOTFOUND as soon as that call gives no handle. Only after a successful load does it ask dlsym for GetObjectContext. The process that hosts the pump is therefore never considered, although it may already contain the function. The comment at the top of the file states the same assumption: GetObjectContext lives in its own library, and without that library Activate fails.

That assumption does not hold for a host that links the server in statically, or that depends on it under a different library name. In both cases the symbol can sit in the global scope of the process, and the pump still reports that the library is missing. The only way out for such a host is to supply a libmtxex.so merely to satisfy the name. That is awkward, and it could put a second copy of the server into the process, with contexts separate from the one that the host really runs.

The natural second source is the host program itself. dlopen with a null name returns a handle for the main program, and dlsym on that handle searches the program, the libraries loaded with it at start-up and any library that was later opened with RTLD_GLOBAL. I prefer this to dlsym with RTLD_DEFAULT because it yields a real handle. LoadedTransactionServer already stores a handle next to the function pointer, and the paths that give up a load call dlclose on it. With a handle from dlopen, those paths need no special case, and neither should the destructor, which probably closes the stored handle in the same way. A list of further library names would be the other option, but it would be guesswork about names and would not help a statically linked server at all.

The order matters. The library has to come first, so that a host which has a loadable libmtxex.so gets the same function as today, even if its program happens to export one too. I turn to the host only when the first attempt gives CO_E_DLLNOTFOUND. If the library loads but lacks GetObjectContext, the result stays kProcNotFound. That case points to a broken or mismatched installation, and quietly taking another function would hide it. dlopen also gives no handle for a file that exists but cannot be loaded, so that case reaches the host lookup as well. Today it is reported as CO_E_DLLNOTFOUND, just like a missing file.

The failure code needs some care. When the host program does not export the function, the second attempt itself ends in kProcNotFound, because the program's handle opens but the symbol is not in it. Passing that on would change what an ordinary host without any server sees. So I keep the code of the first attempt and return it unless the second one succeeds. A caller that compares the result with CO_E_DLLNOTFOUND keeps working.

Two examples show the effect. Take a program that exports GetObjectContext and has no libmtxex.so. Today dlopen returns null and Resolve returns CO_E_DLLNOTFOUND without touching *pfn. With the change, the first attempt gives CO_E_DLLNOTFOUND, the second finds the program's function, *pfn receives it and Resolve returns S_OK. Now take a program with neither the library nor the function. Today it gets CO_E_DLLNOTFOUND. With the change the second attempt ends in kProcNotFound, which is dropped, and the result is again CO_E_DLLNOTFOUND.

To avoid writing the dlopen, dlsym and dlclose sequence twice, I move it into a small function that takes the name to open, and put the order of the two sources into a second one. Resolve then deals only with publishing the result: allocating the record, racing on m_loaded and giving up its own handle when it loses or when memory runs out. The race itself stays as it is. Two threads that both find the host program each hold a reference from dlopen, and the loser closes its own, which is harmless for the main program.

There is one limit for the host author to know. An executable makes its own functions visible to dlsym only if they are in its dynamic symbol table, which usually means linking with -rdynamic or an export list, and the name must be the unmangled one. The comment at the top should therefore say that the symbols have to be exported. The comments on the binding class and on Resolve speak only of the library, so they need adjusting too. A host that exports an unrelated function called GetObjectContext would have it picked up, but I accept that, since the name is specific to this server.

Tests should pin down three cases. A test program that exports GetObjectContext, run without the library, should activate successfully and receive the context that its own function hands out. The same program with a loadable libmtxex.so should get the library's context. A program with neither should still see CO_E_DLLNOTFOUND. A library without the entry point, next to a program that has it, is worth a fourth case expecting kProcNotFound. Because a successful lookup is kept, each of these probably needs a process of its own.

@@ -1,8 +1,10 @@
 // IObjectControl: a transaction server activates, deactivates and pools the
-// pump. The server's GetObjectContext lives in its own library, which most
-// hosts do not have, so it is looked up at run time on the first Activate
-// and kept for the life of the module; without it Activate fails and the
-// pump works as before.
+// pump. The server's GetObjectContext usually lives in its own library, which
+// most hosts do not have, so it is looked up at run time on the first Activate
+// and kept for the life of the module. A host that carries the server itself
+// needs no such library: when the library cannot be loaded, the
+// GetObjectContext that the host program exports is used. Without either
+// Activate fails and the pump works as before.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 using PFN_GetObjectContext = HRESULT (*)(IObjectContext**);
 
 constexpr const char* kTransactionServerLibrary = "libmtxex.so";
+constexpr const char* kContextEntryPoint = "GetObjectContext";
 constexpr HRESULT kProcNotFound = HRESULT_FROM_WIN32(127);
 
 struct LoadedTransactionServer {
@@ -22,7 +25,31 @@
   PFN_GetObjectContext pfnGetObjectContext;
 };
 
-// Set once; the library stays loaded until the module goes away.
+// Opens library (null: the host program and what is loaded globally with it)
+// and finds the entry point there. On success the caller owns the handle.
+HRESULT OpenTransactionServer(const char* library, LoadedTransactionServer* server) {
+  void* hLibrary = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!hLibrary) return CO_E_DLLNOTFOUND;
+  auto entry = reinterpret_cast<PFN_GetObjectContext>(dlsym(hLibrary, kContextEntryPoint));
+  if (!entry) {
+    dlclose(hLibrary);
+    return kProcNotFound;
+  }
+  *server = {hLibrary, entry};
+  return S_OK;
+}
+
+// The server's own library goes first; the host program is asked only when
+// that library cannot be loaded. When the host has no entry point either, the
+// failure is still that of the library.
+HRESULT FindTransactionServer(LoadedTransactionServer* server) {
+  const HRESULT hr = OpenTransactionServer(kTransactionServerLibrary, server);
+  if (hr != CO_E_DLLNOTFOUND) return hr;
+  return SUCCEEDED(OpenTransactionServer(nullptr, server)) ? S_OK : hr;
+}
+
+// Set once; the handle, of the library or of the host program, stays open
+// until the module goes away.
 class TransactionServerBinding {
  public:
   ~TransactionServerBinding() {
@@ -32,34 +59,30 @@
     }
   }
 
-  // The entry point, or a failure code when the library or the entry point
-  // is missing (looked up again on the next call then).
+  // The entry point, or a failure code when FindTransactionServer finds none
+  // (looked up again on the next call then).
   HRESULT Resolve(PFN_GetObjectContext* pfn) {
     if (LoadedTransactionServer* loaded = m_loaded.load(std::memory_order_acquire)) {
       *pfn = loaded->pfnGetObjectContext;
       return S_OK;
     }
-    void* hLibrary = dlopen(kTransactionServerLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!hLibrary) return CO_E_DLLNOTFOUND;
-    auto entry = reinterpret_cast<PFN_GetObjectContext>(dlsym(hLibrary, "GetObjectContext"));
-    if (!entry) {
-      dlclose(hLibrary);
-      return kProcNotFound;
-    }
-    auto* mine = new (std::nothrow) LoadedTransactionServer{hLibrary, entry};
+    LoadedTransactionServer found{};
+    const HRESULT hr = FindTransactionServer(&found);
+    if (FAILED(hr)) return hr;
+    auto* mine = new (std::nothrow) LoadedTransactionServer(found);
     if (!mine) {
-      dlclose(hLibrary);
+      dlclose(found.hLibrary);
       return E_OUTOFMEMORY;
     }
     LoadedTransactionServer* expected = nullptr;
     if (!m_loaded.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) {
       // Another thread got there first: keep its load, release ours.
-      dlclose(hLibrary);
+      dlclose(found.hLibrary);
       delete mine;
       *pfn = expected->pfnGetObjectContext;
       return S_OK;
     }
-    *pfn = entry;
+    *pfn = found.pfnGetObjectContext;
     return S_OK;
   }
 
